The run loop benchmark takes one measurement per invocation, so a figure disturbed by other activity on the host looks just like a clean one. Let an optional second argument give the number of measurement windows, each as long as the first argument says, taken one after another on the same running machine. Each window should print its own figures. When at least two windows saw the machine advance, a closing line should give their least, median and greatest cost. A window count that is not a whole number from 1 to 1000 should be refused before the machine is set up. Without the second argument, the output format stays as it is.

The program sleeps for one second so that the pacing settles, then takes a single measurement. It holds the loop at its safe point, reads the cycle count, the process time and the steady clock, releases the loop and sleeps for `seconds`. Then it holds the loop again and reads the same three values. The printed cost is `(cpu1 - cpu0) / emulated`, and it is the only cost the run yields.

The weakness is that one number carries no hint of its own reliability. The header comment states a goal of under 5% of one core, and somebody compares the printed percentage with that goal. If the host is busy with something else during those seconds, caches and clock frequency shift and the cost moves with them. Nothing in the output shows whether the result is typical.

Running the program several times from a shell is possible today, but it is clumsy. Each invocation builds a new machine and a new scratch folder and spends another settling second, and the caller has to collect the figures by hand. A longer first argument does not help either, because it averages a disturbance into the result instead of exposing it. Several windows on one settled machine answer the question directly.

I keep the first argument exactly as it is and add an optional second one for the window count, with a default of 1. Positional arguments match the existing interface, which reads `argv[1]` with `std::atof`. A named option would need a small option parser for a single value, which is more than this program deserves.

The count needs stricter parsing than the seconds get. If I used `std::atoi`, a typing mistake would become zero windows, and the program would start the machine, wait a second and print nothing. So I use `std::strtol`, require that it consumes the whole text, and accept only 1 to 1000. The upper bound also covers overflow, since `std::strtol` then answers the largest or smallest `long`, and both lie outside the range.

The check belongs at the top of `main`, ahead of `mkdtemp`. At that point there is no scratch folder and no machine, so a plain `return 1` leaves nothing behind. One visible consequence is that a second argument, which the program ignores today, now has a meaning: `run_loop_bench 5 abc` measures for five seconds at present, and will instead print the accepted range on the error stream and exit with 1.

The two ends of a window read the same three values under the same hold, and a loop makes that duplication more awkward. I put the reading into `TakeSample`, which holds the loop, fills a `Sample` and releases the loop. The order stays cycles, process time, wall clock, so a window measures what it measures now. `HoldAtSafePoint` and the cycle counter are used just as before.

There is a choice between letting one window's last sample serve as the next one's first and taking a fresh sample per window. Sharing would save a hold, but the `printf` calls between the windows would then be charged to the following window. With a fresh sample the printing falls between two windows and belongs to neither. It costs one extra hold per window, which is negligible against sleeps of several seconds.

For the closing line I choose the least, the median and the greatest instead of a mean. Take three windows that cost 21, 24 and 60 ms per emulated second. The mean is 35 ms, a value that no window came near, while the median is 24 ms and the greatest value shows plainly that one window was disturbed. The present program would print just one of those costs, and if it happened to be the 60, the user would read 6.00% of one core and conclude that the goal is missed.

With an even count there is no single middle element, so I average the two middle ones. Costs of 20, 22, 30 and 50 ms give a median of 26 ms, which the closing line also shows as 2.60% of one core. The vector goes to `PrintSpread` by value, because sorting it is the function's own business.

A length of zero needs some care. `run_loop_bench 0` is accepted today, and the cycle count may then not advance between the two samples. The division then yields infinity or, when the process time did not move either, NaN. Printing such a value is harmless, but `std::sort` requires a strict weak ordering, which NaN breaks. I therefore add a cost to the list only when `emulated` is above zero. The window still prints its own two lines, and the closing line counts just the windows it summarises.

The closing line appears when at least two costs were collected, and the `window N of M` heading appears when more than one window was requested. For the default both conditions are false, so the output consists of the same two lines with the same format strings. Anything that reads those lines from a run without a second argument keeps working. The speed percentage is still loaded after the loop is released, as it is now.

The total duration grows in proportion to the count: `run_loop_bench 5 4` needs the settling second plus about 20 seconds of windows. I print each window as it finishes, so that a long run shows progress on a terminal. The usage text in the header comment has to describe the second argument and its default as well. `std::sort` and `std::vector` bring in `<algorithm>` and `<vector>`.

Timings differ from host to host, so a check should pin down the form of the output and not the values. A run without a second argument should print two lines. A count of 3 should print three headings, three pairs of lines and one closing line whose three costs are in ascending order. Counts of `0`, `-1`, `2x`, `1001` and an empty string should each exit with 1 and create no scratch folder.

@@ -4,10 +4,14 @@
 // synchronised run loop for a few seconds of host time, and the program prints the processor
 // time that the whole process spent per emulated second. Goal: under 5% of one core.
 //
-//     run_loop_bench [seconds]    (default 5)
+//     run_loop_bench [seconds [windows]]    (default 5 and 1)
+//
+// With several windows the measurement repeats on the same running machine, each window lasting
+// the given seconds; a last line then tells the least, the median and the greatest cost.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "emu/control/app_settings.h"
@@ -41,6 +46,8 @@
     0xe6, 0xe0, 0xeb, 0xf1, 0xff, 0x06, 0x02, 0x05, 0x50, 0xb0, 0x20, 0xe6, 0x20, 0x58, 0xcf};
 constexpr uint32_t kProgramAddress = 0x10100;
 constexpr uint32_t kResetAddress = 0xFFFF0;
+// The most measurement windows of one run.
+constexpr long kMaxWindows = 1000;
 
 class BenchBoard : public emu::PcMachine {
 public:
@@ -79,10 +86,50 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The counters at one end of a measurement window.
+struct Sample {
+    uint64_t cycles = 0;
+    double cpu = 0.0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// Reads the counters while the run loop is held at its safe point.
+Sample TakeSample(emu::EmulationControl& control, BenchBoard& board) {
+    Sample sample;
+    control.HoldAtSafePoint(true);
+    sample.cycles = board.cpu->GetCycleCount();
+    sample.cpu = ProcessSeconds();
+    sample.wall = std::chrono::steady_clock::now();
+    control.HoldAtSafePoint(false);
+    return sample;
+}
+
+// costs: processor seconds per emulated second of each window, at least one.
+void PrintSpread(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const size_t middle = costs.size() / 2;
+    const double median =
+        costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+    std::printf("%zu windows: least %.2f, median %.2f, greatest %.2f ms per emulated second "
+                "(median %.2f%% of one core)\n",
+                costs.size(), costs.front() * 1000.0, median * 1000.0, costs.back() * 1000.0,
+                median * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    long windows = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        windows = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || windows < 1 || windows > kMaxWindows) {
+            std::fprintf(stderr, "the window count must be a whole number from 1 to %ld\n",
+                         kMaxWindows);
+            return 1;
+        }
+    }
     // The controller saves the machine's settings when its thread ends: into a scratch folder.
     char pattern[] = "/tmp/qde-bench-XXXXXX";
     const char* scratch = mkdtemp(pattern);
@@ -108,25 +155,32 @@
         } else {
             // The first second settles the pacing; the measurement follows.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            control.HoldAtSafePoint(true);
-            const uint64_t cycles0 = board->cpu->GetCycleCount();
-            const double cpu0 = ProcessSeconds();
-            const auto wall0 = std::chrono::steady_clock::now();
-            control.HoldAtSafePoint(false);
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            control.HoldAtSafePoint(true);
-            const uint64_t cycles1 = board->cpu->GetCycleCount();
-            const double cpu1 = ProcessSeconds();
-            const auto wall1 = std::chrono::steady_clock::now();
-            control.HoldAtSafePoint(false);
-            const double emulated =
-                static_cast<double>(cycles1 - cycles0) / board->cpu->GetFrequency();
-            const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-            const double perSecond = (cpu1 - cpu0) / emulated;
-            std::printf("emulated %.3f s in %.3f s of host time (speed %d%%)\n", emulated, wall,
-                        control.speedPercent.load());
-            std::printf("host processor time: %.2f ms per emulated second (%.2f%% of one core)\n",
-                        perSecond * 1000.0, perSecond * 100.0);
+            std::vector<double> costs;
+            for (long window = 1; window <= windows; ++window) {
+                // Each window takes its own first sample: the printing belongs to none.
+                const Sample before = TakeSample(control, *board);
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                const Sample after = TakeSample(control, *board);
+                const double emulated = static_cast<double>(after.cycles - before.cycles) /
+                                        board->cpu->GetFrequency();
+                const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
+                const double perSecond = (after.cpu - before.cpu) / emulated;
+                if (windows > 1) {
+                    std::printf("window %ld of %ld\n", window, windows);
+                }
+                std::printf("emulated %.3f s in %.3f s of host time (speed %d%%)\n", emulated,
+                            wall, control.speedPercent.load());
+                std::printf(
+                    "host processor time: %.2f ms per emulated second (%.2f%% of one core)\n",
+                    perSecond * 1000.0, perSecond * 100.0);
+                // A window in which the machine did not advance has no cost to compare.
+                if (emulated > 0.0) {
+                    costs.push_back(perSecond);
+                }
+            }
+            if (costs.size() > 1) {
+                PrintSpread(costs);
+            }
         }
         control.Shutdown();
     }
